The tests for the remembered tables folder do not cover a user who has no settings file yet while one stands beside the program. The scratch settings location always leaves `startingFile` empty, so that route to the remembered folder is untested, both for reading and for the first store. A folder opened by an argument is also tested only with `fromDesktop` false, although a file manager passes an argument too. Please cover both situations, including which file counts when both exist, what the first store carries over, and a settings file that cannot be created. Existing checks must stay.

The gap starts in `Scratch::settings()`. It returns a `SettingsLocation` whose `fileName` is `config/fsinfo.ini` in the scratch folder and whose second member is always `QString()`. That second member is `startingFile`, which `SettingsLocation` declares as the file read in place of the settings file while the latter does not exist yet. Every test that takes its location from `scratch.settings()` therefore runs as if no such file could exist.

This matters because an installed program keeps its settings in the user's configuration folder, and a `fsinfo.ini` beside the program supplies the starting content of that file. On a first run the remembered tables folder can come only from there. If `remembered` or `remember` ignored `startingFile`, the menu start would open the samples and the first store would drop the stored game folder, and none of the present rows would notice.

The second gap is in `openedFolderIsRemembered()`, which calls `enterAtStart` with the opened folder and `false` for `fromDesktop`. A folder handed over by a file manager would probably arrive with an argument and with `fromDesktop` true. The declaration settles what should happen then: the named folder is remembered, and only a start without one enters the folder that `forMenuStart` gives. A wrong order of those two conditions would pass the present rows.

I want `Scratch` to own the starting file, just as it owns the settings file. `writeStarting()` writes `program/fsinfo.ini` and stores its path in a member, and `settings()` returns that member as `startingFile`. Until a test calls it, the member is empty, so the tests that need no starting file get the same location as today. The alternative is to build a `SettingsLocation` by hand in each test, but then the two paths would be repeated and the tests could disagree about them.

`startingContent()` reads the file by its fixed path instead of through the member. With no starting file the member is empty, and opening a `QFile` without a name only produces a warning. With the fixed path the helper yields the `<no file>` marker, which also exposes a starting file that the tested code created by mistake.

The placeholders need attention as well. `menuStart()` replaces `{mine}` and `{empty}` itself, and `openedFolderIsRemembered()` replaces `{t}` itself. With a second file per row, those replacements would have to be written twice. I move them into `filledIn()`, which handles `{mine}`, `{empty}`, `{other}` and `{t}` with `QFile::encodeName`, so the byte comparison keeps the same encoding. The null check stays on the fetched array, before anything is filled in, because null is what tells a test to write no file.

For the menu start I add a `starting` column to the existing table instead of writing a parallel test. The body already checks the working folder and the unchanged settings, and those checks are exactly what the new rows need. The existing rows get a null `starting` value and keep their inputs and expected results.

Take a user with no settings file. At present the row with a null `settings` array expects `opensRemembered` to be false, since the location names no other file, and the start stays in `samples`. In the new row the settings file is still missing, but `program/fsinfo.ini` holds `[app]` with `tablespath` set to the `mine` folder. The expected folder is then `mine`, and `config/fsinfo.ini` must still read as `<no file>` afterwards.

When both files exist, the settings file must win as a whole and not key by key. The row that pins this has a settings file with only `fs2path=/games/fs2` and a starting file that names `mine`. The result must be `samples`, because the starting file is read only while the settings file does not exist. Two more rows cross `{mine}` and `{empty}` between the files, so a lookup that prefers the wrong file fails in either direction. I also compare `forMenuStart` directly in each row, so that a failure shows whether the choice of folder or the entering of it is wrong.

For storing, consider a starting file with the content `; sent along`, `[app]` and `fs2path=/g`, each ended by CRLF, and no settings file. The present table has only the case without either file, which yields `[app]` and the new `tablespath` line. The new row expects the three starting lines followed by `tablespath` with the path of `t`, because the starting file is the starting content of the user's file. Another row uses LF line ends and an old `tablespath`, which must be replaced where it stands. A third row has both files and expects nothing from the starting file to appear in the result. In each row the starting file itself must keep its bytes, since it belongs to the program's folder and not to the user.

The argument together with `fromDesktop` gets a test of its own, because it needs a remembered folder that could really be entered. It first checks that `forMenuStart` offers `mine`; otherwise the rest would prove nothing. After the start, the working folder must still be `t` and `t` must be the remembered folder. Since `t` holds no tables at that moment, `forMenuStart` gives nothing, and it gives `t` as soon as `lures.st3` is written there. Running this with the old folder in either file costs just one boolean column.

A table row describes one start, so it cannot show the handover from one file to the other. A separate test therefore goes through a sequence: a menu start that enters `mine` from the starting file, a store of `other`, and then a changed starting file that still names `mine`. The next menu start must enter `other`, and the settings file must keep the content that the store gave it. This test also asserts that `remember` returns true on success; the unwritable case already covers false.

The last edge case is a settings file that cannot be created while a starting file exists. The existing unwritable test puts a folder at the file's own path, but then something does exist there, and whether the starting file should be read is debatable. I place a regular file where the `config` folder would be instead, so the settings file neither exists nor can be made, whatever the user's permissions. `remember` must return false, the starting file must stay untouched, and `remembered` must still give `mine`.

These expectations rest on the declared behaviour of `SettingsLocation` and `TablesFolder`, not on a test run. The one I would check first is the byte-exact first store from a starting file, because it combines the starting content with the rule for placing a new key. The existing rows show that rule, with a new key placed after the last key of `[app]` and with the file's own line ends, so I expect it to hold. The changes are confined to the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The tables folder: what a folder or file argument opens, where the table files are found, and the folder that
-// the settings file remembers for a start from the desktop menu.
+// the settings file remembers for a start from the desktop menu, also while the settings are still read from the
+// file beside the program.
 #include "HostileFiles.h"
 #include "app/core/TablesFolder.h"
 
@@ -52,15 +53,33 @@
     Scratch& operator=(const Scratch&) = delete;
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
-    // Only names the file. Neither it nor its config folder exists until a test calls
-    // writeSettings() or the tested code creates them.
-    SettingsLocation settings() const { return {path(QStringLiteral("config/fsinfo.ini")), QString()}; }
+    // Only names the files. Neither the settings file nor its config folder exists until a test
+    // calls writeSettings() or the tested code creates them, and no starting file is named until a
+    // test calls writeStarting().
+    SettingsLocation settings() const { return {path(QStringLiteral("config/fsinfo.ini")), m_startingFile}; }
     void writeSettings(const QByteArray& content) const { writeFile(settings().fileName, content); }
     QByteArray settingsContent() const { return readAll(settings().fileName); }
+    // The settings file beside the program, read while the user has none.
+    void writeStarting(const QByteArray& content) {
+        m_startingFile = path(QStringLiteral("program/fsinfo.ini"));
+        writeFile(m_startingFile, content);
+    }
+    // Reads the fixed path, because m_startingFile is empty where a test wrote no such file.
+    QByteArray startingContent() const { return readAll(path(QStringLiteral("program/fsinfo.ini"))); }
+    // Puts the full paths of scratch folders in place of {mine}, {empty}, {other} and {t}. The
+    // settings are compared as raw bytes, so a path goes in with the encoding used for file names.
+    QByteArray filledIn(QByteArray content) const {
+        for (const char* name : {"mine", "empty", "other", "t"}) {
+            const QByteArray mark = QByteArray("{") + name + "}";
+            content.replace(mark, QFile::encodeName(path(QString::fromLatin1(name))));
+        }
+        return content;
+    }
 
 private:
     QTemporaryDir m_root;
     QString m_previous;
+    QString m_startingFile; // empty until writeStarting()
 };
 
 } // namespace
@@ -167,33 +186,56 @@
         // {mine} and {empty} stand for scratch paths, which are known only once menuStart() has
         // made its folder.
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("starting"); // the file beside the program
         QTest::addColumn<bool>("opensRemembered");
-        QTest::newRow("kept") << QByteArray("[app]\r\ntablespath={mine}\r\n") << true;
-        QTest::newRow("section and key in other letter case") << QByteArray("[APP]\nTablesPath = {mine}\n") << true;
-        QTest::newRow("gone") << QByteArray("[app]\r\ntablespath={mine}/gone\r\n") << false;
+        // A null array, unlike an empty one, tells menuStart() to write no such file at all.
+        const QByteArray none;
+        QTest::newRow("kept") << QByteArray("[app]\r\ntablespath={mine}\r\n") << none << true;
+        QTest::newRow("section and key in other letter case")
+            << QByteArray("[APP]\nTablesPath = {mine}\n") << none << true;
+        QTest::newRow("gone") << QByteArray("[app]\r\ntablespath={mine}/gone\r\n") << none << false;
         // As an argument this file would open its folder; as a remembered path it must not.
-        QTest::newRow("a file, not a folder") << QByteArray("[app]\r\ntablespath={mine}/lures.st3\r\n") << false;
-        QTest::newRow("no tables in it") << QByteArray("[app]\r\ntablespath={empty}\r\n") << false;
-        QTest::newRow("empty") << QByteArray("[app]\r\ntablespath=\r\n") << false;
-        QTest::newRow("none remembered") << QByteArray("[app]\r\nfs2path=/games/fs2\r\n") << false;
-        // A null array, unlike an empty one, tells menuStart() to write no settings file at all.
-        QTest::newRow("no settings file") << QByteArray() << false;
+        QTest::newRow("a file, not a folder")
+            << QByteArray("[app]\r\ntablespath={mine}/lures.st3\r\n") << none << false;
+        QTest::newRow("no tables in it") << QByteArray("[app]\r\ntablespath={empty}\r\n") << none << false;
+        QTest::newRow("empty") << QByteArray("[app]\r\ntablespath=\r\n") << none << false;
+        QTest::newRow("none remembered") << QByteArray("[app]\r\nfs2path=/games/fs2\r\n") << none << false;
+        QTest::newRow("no settings file") << none << none << false;
+        QTest::newRow("only beside the program") << none << QByteArray("[app]\r\ntablespath={mine}\r\n") << true;
+        QTest::newRow("gone, only beside the program")
+            << none << QByteArray("[app]\r\ntablespath={mine}/gone\r\n") << false;
+        // Once the settings file exists it counts as a whole: a key that it lacks is not looked up
+        // in the file beside the program.
+        QTest::newRow("settings file without the key")
+            << QByteArray("[app]\r\nfs2path=/games/fs2\r\n") << QByteArray("[app]\r\ntablespath={mine}\r\n") << false;
+        QTest::newRow("both, tables beside the program")
+            << QByteArray("[app]\r\ntablespath={empty}\r\n") << QByteArray("[app]\r\ntablespath={mine}\r\n") << false;
+        QTest::newRow("both, tables in the settings file")
+            << QByteArray("[app]\r\ntablespath={mine}\r\n") << QByteArray("[app]\r\ntablespath={empty}\r\n") << true;
     }
     void menuStart() {
         QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, starting);
         QFETCH(bool, opensRemembered);
         Scratch scratch;
         writeFile(scratch.path(QStringLiteral("mine/lures.st3")));
         QDir().mkpath(scratch.path(QStringLiteral("empty")));
         QDir().mkpath(scratch.path(QStringLiteral("samples")));
         if (!settings.isNull()) {
-            // The settings are compared as raw bytes, so the path goes in with the encoding used
-            // for file names.
-            settings.replace("{mine}", QFile::encodeName(scratch.path(QStringLiteral("mine"))));
-            settings.replace("{empty}", QFile::encodeName(scratch.path(QStringLiteral("empty"))));
-            scratch.writeSettings(settings);
+            scratch.writeSettings(scratch.filledIn(settings));
+        }
+        if (!starting.isNull()) {
+            scratch.writeStarting(scratch.filledIn(starting));
         }
         const QByteArray before = scratch.settingsContent();
+        const QByteArray startingBefore = scratch.startingContent();
+
+        // The choice alone, so that a failure tells it apart from entering the folder.
+        std::optional<QString> offered;
+        if (opensRemembered) {
+            offered = scratch.path(QStringLiteral("mine"));
+        }
+        QCOMPARE(TablesFolder::forMenuStart(scratch.settings()), offered);
 
         // The menu entry starts the program in the sample tables.
         QDir::setCurrent(scratch.path(QStringLiteral("samples")));
@@ -205,6 +247,7 @@
         // A start from the menu only reads the settings: a stale path is not cleared, and a
         // missing file is not created.
         QCOMPARE(scratch.settingsContent(), before);
+        QCOMPARE(scratch.startingContent(), startingBefore);
 
         // From a terminal, the working folder, whatever is remembered.
         QDir::setCurrent(scratch.path(QStringLiteral("empty")));
@@ -215,33 +258,114 @@
     // A folder opened by an argument is remembered in place, every other line and key kept byte for byte.
     void openedFolderIsRemembered_data() {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("starting"); // the file beside the program
         QTest::addColumn<QByteArray>("after");
+        const QByteArray none; // null: no such file
         // The config folder is missing too, so both it and the file have to be created, with CRLF
         // line ends.
-        QTest::newRow("no settings file") << QByteArray() << QByteArray("[app]\r\ntablespath={t}\r\n");
+        QTest::newRow("no settings file") << none << none << QByteArray("[app]\r\ntablespath={t}\r\n");
+        // The first store carries the content of the file beside the program into the new file.
+        QTest::newRow("only beside the program")
+            << none << QByteArray("; sent along\r\n[app]\r\nfs2path=/g\r\n")
+            << QByteArray("; sent along\r\n[app]\r\nfs2path=/g\r\ntablespath={t}\r\n");
+        QTest::newRow("replacing the one beside the program")
+            << none << QByteArray("[app]\ntablespath=/old\nfs2path=/g\n")
+            << QByteArray("[app]\ntablespath={t}\nfs2path=/g\n");
+        // Nothing of the file beside the program may get into a settings file that exists.
+        QTest::newRow("both files") << QByteArray("[app]\r\nfs2path=/g\r\n")
+                                    << QByteArray("[app]\r\nfs2path=/h\r\ntablespath=/old\r\nkey=1\r\n")
+                                    << QByteArray("[app]\r\nfs2path=/g\r\ntablespath={t}\r\n");
         // The new key goes after the last key of [app], before the blank line, and takes the
         // file's own LF ending. The trailing spaces after FS2 must survive.
         QTest::newRow("beside the game folder")
-            << QByteArray("; mine\n[app]\nfs2path = C:\\Games\\FS2  \n\n[other]\nkey=1\n")
+            << QByteArray("; mine\n[app]\nfs2path = C:\\Games\\FS2  \n\n[other]\nkey=1\n") << none
             << QByteArray("; mine\n[app]\nfs2path = C:\\Games\\FS2  \ntablespath={t}\n\n[other]\nkey=1\n");
         // The value changes where it stands; the key does not move behind fs2path.
-        QTest::newRow("replacing the last one") << QByteArray("[app]\r\ntablespath=/old\r\nfs2path=/g\r\n")
+        QTest::newRow("replacing the last one") << QByteArray("[app]\r\ntablespath=/old\r\nfs2path=/g\r\n") << none
                                                 << QByteArray("[app]\r\ntablespath={t}\r\nfs2path=/g\r\n");
     }
     void openedFolderIsRemembered() {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, starting);
         QFETCH(QByteArray, after);
         Scratch scratch;
         if (!before.isNull()) {
             scratch.writeSettings(before);
         }
+        if (!starting.isNull()) {
+            scratch.writeStarting(starting);
+        }
+        const QByteArray startingBefore = scratch.startingContent();
         const QString folder = scratch.path(QStringLiteral("t"));
         // The folder stays empty: opening by argument remembers it even without tables, while a
         // start from the menu would pass it over.
         QDir().mkpath(folder);
         TablesFolder::enterAtStart(scratch.settings(), folder, false);
-        QCOMPARE(scratch.settingsContent(), after.replace("{t}", QFile::encodeName(folder)));
+        QCOMPARE(scratch.settingsContent(), scratch.filledIn(after));
+        // The file beside the program is only read, never written.
+        QCOMPARE(scratch.startingContent(), startingBefore);
         QCOMPARE(TablesFolder::remembered(scratch.settings()), std::optional<QString>(folder));
+    }
+
+    // A file manager starts the program without a terminal but with an argument: the argument counts,
+    // not the folder remembered before.
+    void openedFolderGoesBeforeRemembered_data() {
+        QTest::addColumn<bool>("inSettingsFile");
+        QTest::newRow("remembered in the settings file") << true;
+        QTest::newRow("remembered beside the program") << false;
+    }
+    void openedFolderGoesBeforeRemembered() {
+        QFETCH(bool, inSettingsFile);
+        Scratch scratch;
+        const QString mine = scratch.path(QStringLiteral("mine"));
+        const QString folder = scratch.path(QStringLiteral("t"));
+        writeFile(mine + QStringLiteral("/lures.st3"));
+        QDir().mkpath(folder);
+        const QByteArray content = scratch.filledIn(QByteArray("[app]\r\ntablespath={mine}\r\n"));
+        if (inSettingsFile) {
+            scratch.writeSettings(content);
+        } else {
+            scratch.writeStarting(content);
+        }
+        // The older folder could be entered, or the checks below would prove nothing.
+        QCOMPARE(TablesFolder::forMenuStart(scratch.settings()), std::optional<QString>(mine));
+
+        // An opened folder is the working folder already when the start is settled.
+        QDir::setCurrent(folder);
+        TablesFolder::enterAtStart(scratch.settings(), folder, true);
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        QCOMPARE(TablesFolder::remembered(scratch.settings()), std::optional<QString>(folder));
+
+        // Without tables the folder is passed over, and the older one does not come back for it.
+        QVERIFY(!TablesFolder::forMenuStart(scratch.settings()));
+        writeFile(folder + QStringLiteral("/lures.st3"));
+        QCOMPARE(TablesFolder::forMenuStart(scratch.settings()), std::optional<QString>(folder));
+    }
+
+    // The file beside the program serves until the first store; what it says later changes nothing.
+    void startingFileServesUntilFirstStore() {
+        Scratch scratch;
+        const QString mine = scratch.path(QStringLiteral("mine"));
+        const QString other = scratch.path(QStringLiteral("other"));
+        const QString samples = scratch.path(QStringLiteral("samples"));
+        writeFile(mine + QStringLiteral("/lures.st3"));
+        writeFile(other + QStringLiteral("/lures.st3"));
+        QDir().mkpath(samples);
+        scratch.writeStarting(scratch.filledIn(QByteArray("[app]\r\nfs2path=/g\r\ntablespath={mine}\r\n")));
+
+        QDir::setCurrent(samples);
+        TablesFolder::enterAtStart(scratch.settings(), QString(), true);
+        QCOMPARE(QDir::currentPath(), QDir(mine).canonicalPath());
+
+        QVERIFY(TablesFolder::remember(scratch.settings(), other));
+        const QByteArray stored = scratch.filledIn(QByteArray("[app]\r\nfs2path=/g\r\ntablespath={other}\r\n"));
+        QCOMPARE(scratch.settingsContent(), stored);
+
+        scratch.writeStarting(scratch.filledIn(QByteArray("[app]\r\nfs2path=/h\r\ntablespath={mine}\r\n")));
+        QDir::setCurrent(samples);
+        TablesFolder::enterAtStart(scratch.settings(), QString(), true);
+        QCOMPARE(QDir::currentPath(), QDir(other).canonicalPath());
+        QCOMPARE(scratch.settingsContent(), stored);
     }
 
     // Remembering is a convenience: a settings file that cannot be written stops nothing.
@@ -253,6 +377,19 @@
         QVERIFY(!TablesFolder::remember(scratch.settings(), scratch.path(QStringLiteral("t"))));
         // Tests that the optional holds no value at all, not that it holds an empty path.
         QVERIFY(!TablesFolder::remembered(scratch.settings()));
+    }
+
+    // A settings file that cannot be created leaves the one beside the program in use, and unchanged.
+    void unwritableSettingsKeepStartingFile() {
+        Scratch scratch;
+        const QByteArray starting = scratch.filledIn(QByteArray("[app]\r\ntablespath={mine}\r\n"));
+        scratch.writeStarting(starting);
+        // A file where the config folder would be: the settings file neither exists nor can be made.
+        writeFile(scratch.path(QStringLiteral("config")));
+        QVERIFY(!TablesFolder::remember(scratch.settings(), scratch.path(QStringLiteral("t"))));
+        QCOMPARE(scratch.startingContent(), starting);
+        QCOMPARE(TablesFolder::remembered(scratch.settings()),
+                 std::optional<QString>(scratch.path(QStringLiteral("mine"))));
     }
 
     // Asks about the same folder before and after the mark file is written, so the change in the
